An import goes into the selected slot, so bringing in new audio without losing a song means finding an empty slot first. Today the Song menu gives no help with that: the user has to scroll through the list and look for one, which is tedious on a nearly full pedal and slower still by keyboard. Please add a Song menu command, with a key that works on the song tab, that selects the next empty slot after the current row and continues from the top. Damaged slots must not count as empty, and the command should be greyed out when no slot is free.

The status tip of `m_actImportSong` says what matters here: the audio file is written into the selected slot. The choice of slot is therefore made before the command runs, and the menu bar offers nothing to help with it. The first group of the Song menu is Export, Import and Delete, and all three act on whatever row is current. Finding a free row is left to the eye and the arrow keys.

The missing piece is only navigation, so I want a command that moves the selection and touches nothing on the pedal. Letting Import pick a free slot by itself would be another way, but that changes what an existing command does and contradicts its status tip. A separate "Next empty slot" item leaves Import as it is, and the user still sees the target row before anything is written.

What counts as empty needs some care. A damaged slot shows no song, yet it holds records that an import would destroy. If I asked only `has_song()`, the command would lead the user straight to such a slot as if it were free. `RowHoldsRecord` is already declared with the window and is documented as covering a song or a damaged record, so the search uses it. The command then agrees with the program's existing idea of what a write destroys.

The search starts one row after the current one and takes at most as many steps as there are slots, wrapping with a modulo. Take four slots where rows 0 and 1 hold songs, row 2 is empty and row 3 is damaged. Today, with row 0 current, the user has to move down to row 2 by hand. With the new command, row 1 is passed over and row 2 is selected. Pressing the key again from row 2 tries rows 3, 0 and 1, then comes back to row 2, so the selection stays put.

The start value -1, meaning no row is selected, needs no special case: the first step gives row 0. With no slots at all the loop body never runs, so there is no modulo by zero and the result is -1. If every slot holds a song or a damaged record, the result is also -1.

That -1 decides the enabled state as well. `UpdateCommandStates` already applies the rule for the other commands, so the new item belongs there. `SCommandStates` and the window's action members are declared in the header, and I want this to stay inside the menu bar's own code. The action is therefore a child of the window with an object name, and `UpdateCommandStates` looks it up among the direct children. The lookup also copes with the function running before the menu bar exists, because it then finds nothing, much as the null checks on the other actions do.

For the condition itself I reuse `c.backup`, which stands for no operation running and a song list being available. `c.importSong` would be wrong, since it also needs a selected row, and this command should work without one. The search is then run on top of that, and it asks only what the loaded stores already know, so it should cost no exchange with the pedal even though states are refreshed often.

The key is F3, the usual key for finding the next match. The other song commands get their keys outside these lines, so I still have to check that none of them uses F3. The action joins the loop that adds song actions to `ui.song`, and I set `Qt::WidgetWithChildrenShortcut` so that the key works from any widget on that tab. The mnemonic is x, which Export and Import do not take, though the texts of Rename and the peak reading item should be checked for a clash too.

The menu item can also be chosen while the firmware tab is in front. Selecting a row on a hidden tab would look as if nothing had happened, so the handler brings the song tab forward first, then sets the current row, then calls `FocusSongList()`. Arrow keys and Import can follow at once. The table probably scrolls to a new current row by itself, as Qt item views do by default, but this should be confirmed on a list longer than the window. I leave the list's context menu alone, because it opens for a row the user has already picked.

A test should load a pedal with songs, an empty slot and a damaged slot, trigger the action and check the selected row. It should also cover the wrap from the last row, a start with no row selected, and a full pedal where the action is disabled. A further case would trigger it from the firmware tab and check that the song tab comes forward. It is also worth checking that the action is disabled during a transfer and enabled again afterwards if an empty slot remains.

@@ -18,6 +18,27 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+
+namespace
+{
+// The object name of the "Next empty slot" item, by which UpdateCommandStates finds it.
+const char kNextEmptySlotName[] = "m_actNextEmptySlot";
+
+// The first slot after row `from` (-1: from the top) that an import can fill without
+// destroying anything, going on from the top after the last one; `from` itself comes last.
+// -1 when every slot holds a song or a damaged record.
+int NextEmptySlot(CLooperSongList &songs, int from)
+{
+    const int count = int(songs.count());
+    for (int step = 1; step <= count; ++step)
+    {
+        const int row = (from + step) % count;
+        if (!RowHoldsRecord(songs, row))
+            return row;
+    }
+    return -1;
+}
+} // namespace
 
 void PendrelQT::InitMenuBar()
 {
@@ -63,6 +84,25 @@
     m_actAbout->setObjectName("m_actAbout");
     m_actAbout->setStatusTip(tr("Show the program's version and licence"));
     connect(m_actAbout, &QAction::triggered, this, &PendrelQT::OnAbout);
+
+    // Only moves the selection: the import that follows is the user's own command.
+    QAction *nextEmptySlot = new QAction(tr("Ne&xt empty slot"), this);
+    nextEmptySlot->setObjectName(QLatin1String(kNextEmptySlotName));
+    nextEmptySlot->setShortcut(QKeySequence(Qt::Key_F3));
+    nextEmptySlot->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    nextEmptySlot->setStatusTip(
+        tr("Select the next slot that holds nothing, where an import overwrites no song"));
+    connect(nextEmptySlot, &QAction::triggered, this,
+            [this]
+            {
+                const int row = NextEmptySlot(m_songStore, SelectedSongRow());
+                if (row < 0)
+                    return;
+                // The menu can be used from the firmware tab as well.
+                ui.propSheet->setCurrentWidget(ui.song);
+                ui.m_lstSong->setCurrentRow(row);
+                FocusSongList();
+            });
 
     // The song list's own actions, with mnemonics and what they do in the status line.
     m_actExportSong->setText(tr("&Export..."));
@@ -106,6 +146,7 @@
     m_menuBarSong->addAction(m_actExportSong);
     m_menuBarSong->addAction(m_actImportSong);
     m_menuBarSong->addAction(m_actDeleteSong);
+    m_menuBarSong->addAction(nextEmptySlot);
     m_menuBarSong->addSeparator();
     m_menuBarSong->addAction(m_actPlay);
     m_menuBarSong->addAction(m_actRename);
@@ -136,7 +177,8 @@
 
     // The song commands' keys work anywhere on the song tab; Delete in the firmware tab's
     // path field keeps deleting text.
-    for (QAction *action : {m_actExportSong, m_actImportSong, m_actDeleteSong, m_actRename})
+    for (QAction *action :
+         {m_actExportSong, m_actImportSong, m_actDeleteSong, m_actRename, nextEmptySlot})
         ui.song->addAction(action);
     // The rest work in the whole window.
     for (QAction *action : {m_actBackupSongs, m_actRestoreSongs, m_actQuit, m_actReconnect})
@@ -220,6 +262,12 @@
     }
     if (m_actRecentlyDeleted)
         m_actRecentlyDeleted->setEnabled(c.recentlyDeleted);
+    // Like a backup it needs the song list and no operation running, but no selected row;
+    // besides that, a slot to go to.
+    QAction *nextEmptySlot = findChild<QAction *>(QLatin1String(kNextEmptySlotName),
+                                                  Qt::FindDirectChildrenOnly);
+    if (nextEmptySlot)
+        nextEmptySlot->setEnabled(c.backup && NextEmptySlot(m_songStore, SelectedSongRow()) >= 0);
     if (m_actPlay)
     {
         m_actPlay->setEnabled(c.play);
